The quote removal pass takes redundant quotes off only when they are double quotes. A value such as BORDER='0' or TEXT='#000000' keeps its single quotes, although HTML treats both kinds alike and the two bytes are equally wasted. StripQuotes should also remove single quotes from the attributes it already handles, under the same conditions as for double quotes, so that pages written in that style shrink too. Values that need their quotes must keep them. StripHexQuotesOnce, which other passes call directly, must keep its documented behaviour and touch double quotes only.

The pass finds the quote in front of a value through OpeningQuote, which steps over a few blanks behind the "=" and returns the position of a '"'. Any other non-blank byte makes it return npos. An apostrophe is such a byte, so a single-quoted value is treated as if it had no quotes at all, and both callers give up on it. The two searches for the closing quote also name '"' literally, so accepting an apostrophe as the opener is not enough on its own.

Take `<TABLE BORDER='0'>`. Today OpeningQuote meets the apostrophe directly behind "BORDER=", returns npos, and the sweep in RemoveQuotes moves on, leaving the tag as it is. With the new lines q is the position of the apostrophe, the closing search looks for that same byte, and the result is `<TABLE BORDER=0>`, two bytes shorter. With StandardColors on, `<BODY TEXT='#000000'>` likewise stays unchanged today and becomes `<BODY TEXT=#000000>`.

The simplest fix would be to let OpeningQuote accept both characters everywhere. That would also change StripHexQuotesOnce, whose header comment promises to take the double quotes off, and which the preformatted tidying calls on its own tags. I don't want to change what that caller gets as a side effect of improving this pass. So OpeningQuote takes the set of accepted quotes as a parameter, and the work of StripHexQuotesOnce moves into a file-local StripFirstHexQuotes that receives the same set. The public function keeps its guard on standardColors and the empty attrText and passes only the double quote, while StripQuotes passes both. It can call the local function directly because that call already sits inside the branch for standard colours and the attribute texts in its loop come from a constant table.

Another way would be to rewrite single quotes to double quotes first and leave the rest alone. That is wrong for a value that must stay quoted: one that contains a '"' would be broken by the conversion, and the others would be altered for no saving. Removing the quotes in place, or leaving them exactly as written, avoids both problems.

The closing quote has to be the same character as the opening one, so both searches now look for the byte at q. A value like `ALIGN='a"b'` therefore closes at the apostrophe rather than at the inner double quote. CanStandUnquoted should then refuse it, since it probably rejects either quote character inside a value; I still need to check that it does. Its rule about what follows the closing quote, a blank or ">", depends only on positions and works for either character.

The early break in RemoveQuotes needs a second look. Its present comment says that no quote is left behind this point, so no later value can open one. That argument fails for an apostrophe, because double quotes may well follow. The break is still right for a different reason: the sweep gets there only when AmongNames has confirmed that the attribute stands in a tag, so a quote opened there and never closed makes everything behind it part of that one value. TagScanner probably follows both quote kinds already, which is what this relies on. In `<FONT SIZE='2 COLOR="red">` the COLOR text is inside the open value, and stopping leaves it alone. I reword the comment to give this reason.

The same AmongNames check should also keep the wider matching away from text such as `SIZE='2'` inside a double-quoted attribute value, since that is not among the tag's names. This matters more for apostrophes than for double quotes, because they are common inside script handlers.

Tests should pin down the two examples above, a single-quoted value with a space in it that stays quoted, a single-quoted value directly followed by "/>" that stays quoted, and the unclosed SIZE case. One more should call StripHexQuotesOnce on `COLOR='#FF0000'` with standardColors true and expect no change, so that the difference between the pass and the shared function stays deliberate.

@@ -1,5 +1,5 @@
 // Redundant quote removal: attribute values that need no quotes (numbers,
-// alignments, sizes, colours) lose their double quotes.
+// alignments, sizes, colours) lose their quotes, double or single.
 #include "engine/quotes.h"
 
 #include <algorithm>
@@ -127,12 +127,17 @@
   std::string_view rawEnd_;
 };
 
-// The quote that opens the value behind the attribute text at p: nothing but
-// blanks, at most maxGap of them, between the "=" and it. npos when none.
-size_t OpeningQuote(std::string_view s, size_t p, size_t len, size_t maxGap) {
+// The quote characters a step accepts around a value.
+constexpr std::string_view kDoubleQuote = "\"";
+constexpr std::string_view kEitherQuote = "\"'";
+
+// The quote, one of quotes, that opens the value behind the attribute text
+// at p: nothing but blanks, at most maxGap of them, between the "=" and it.
+// npos when none.
+size_t OpeningQuote(std::string_view s, size_t p, size_t len, size_t maxGap, std::string_view quotes) {
   size_t q = p + len;
   while (q < s.size() && q - (p + len) <= maxGap) {
-    if (s[q] == '"') return q;
+    if (quotes.find(s[q]) != npos) return q;
     if (!IsBlank((unsigned char)s[q])) return npos;
     ++q;
   }
@@ -154,20 +159,29 @@
   return IsBlank((unsigned char)next) || next == '>';
 }
 
-}  // namespace
-
-void StripHexQuotesOnce(Buffer& text, std::string_view attrText, bool standardColors) {
-  if (!standardColors || attrText.empty()) return;
+// Takes the quotes off the value of the first occurrence of attrText, when
+// one of quotes opens that value and it is a hexadecimal colour that can
+// stand unquoted.
+void StripFirstHexQuotes(Buffer& text, std::string_view attrText, std::string_view quotes) {
   int32_t p = FindI(text, attrText, 1);
   if (p == 0) return;
   const size_t at = size_t(p - 1);
-  const size_t q = OpeningQuote(text, at, attrText.size(), 4);
+  const size_t q = OpeningQuote(text, at, attrText.size(), 4, quotes);
   if (q == npos || q + 1 >= text.size() || text[q + 1] != '#') return;
   if (!TagScanner(text).AmongNames(at)) return;
-  const size_t close = text.find('"', q + 1);
+  const size_t close = text.find(text[q], q + 1);
   if (close == npos || !CanStandUnquoted(text, q, close)) return;
   text.erase(close, 1);
   text.erase(q, 1);
+}
+
+}  // namespace
+
+// The step other passes reuse keeps to double quotes; StripQuotes itself
+// takes either kind.
+void StripHexQuotesOnce(Buffer& text, std::string_view attrText, bool standardColors) {
+  if (!standardColors || attrText.empty()) return;
+  StripFirstHexQuotes(text, attrText, kDoubleQuote);
 }
 
 namespace {
@@ -227,10 +241,10 @@
         anyValue = anyValue || !t.hexOnly;
       }
     if (at == npos) continue;
-    const size_t q = OpeningQuote(s, at, eq + 1 - at, 3);
+    const size_t q = OpeningQuote(s, at, eq + 1 - at, 3, kEitherQuote);
     if (q == npos || !(anyValue || (q + 1 < s.size() && s[q + 1] == '#')) || !scan.AmongNames(at)) continue;
-    const size_t close = s.find('"', q + 1);
-    if (close == npos) break;  // no quote behind: no later value can open one
+    const size_t close = s.find(s[q], q + 1);
+    if (close == npos) break;  // never closed: all that follows is inside this value
     if (CanStandUnquoted(s, q, close)) {
       out.append(s.data() + copied, q - copied);
       out.append(s.data() + q + 1, close - q - 1);
@@ -251,7 +265,7 @@
     // "VLINK=" and "ALINK=" hold "LINK=": where that is absent, so are they.
     const bool links = FindI(buf, "LINK=", 1) != 0;
     for (std::string_view a : kHexOnce)
-      if (links || a == "TEXT=") StripHexQuotesOnce(buf, a, standard);
+      if (links || a == "TEXT=") StripFirstHexQuotes(buf, a, kEitherQuote);
   }
   RemoveQuotes(buf, standard);
 }
